The search row of the issue picker sends exactly what was entered. If someone pastes the link of an issue on their own site, the whole link is searched, although it names one issue. Stray blanks around a key are sent too, and a text of blanks alone starts a search. A link to an issue page of the current site should search for that issue's key, while the row keeps the entered text. Outer blanks should not count, and an edit that changes only them should not search again. When a complete key is searched, its issue should lead the result list.

The cause sits in `search`. It stores the entered text in `m_searchText` and then uses that same string for everything else: the emptiness test, `runPickerSearch` and `runMoveSearch`. The text in the row and the question put to the site are one value today, so anything that comes along with a paste becomes part of the question.

The move variant shows the effect most clearly. Its two JQL texts are built by quoting the entered text, once after `issueKey = ` and once after `Text ~ `. If the user pastes a link that ends in `/browse/ABC-12`, the first query compares the issue key with the complete link, and no issue has such a key. The second query then looks for the link as free text. The log and plan variants hand the same string to the site's issue picker, which probably does no better with it.

I want to separate the two values. `m_searchText` keeps what the user entered, because the row displays it through the `searchText` property and must not rewrite a paste under the cursor. A file-local function, `queryFor`, derives the query from that text: it trims the text, and if the rest is a link to an issue of the current site, it returns the key alone. Under the new lines the pasted link gives `issueKey = "ABC-12"` in the move variant, and the other variants search for `ABC-12`.

Deriving the query in `search` is better than doing it inside the two coroutines. Both variants then receive the same treatment, and the test for an empty query happens before a search is started. The signatures of the coroutines stay as they are. Their `text` parameter now carries the query, so I say that in the comment above `runPickerSearch`.

A link should count only if it belongs to the account's own site. The same key can exist on another site and mean a different issue, and offering that one silently would be worse than finding nothing. `CommonFunctions::isSameOrigin` already compares scheme, host and port, so I use it with the account's `baseUrl`. A site may also live under a path, so the leading path parts of the link have to equal those of the base URL. Without a current account, or with a link to another site, the trimmed text is searched as it stands.

Issue links come in more than one form. A board names the open issue in the `selectedIssue` query item, so I read that first. Otherwise the last path part has to be a key, and one of the parts must be `browse`, `issues`, `queues` or `portal`. I do not accept a key-shaped last part on any page, because a file called `report-2` would pass that test. Parameters after the path, such as one that points to a comment, do not matter, since only the path is split.

The key test has to match the complete string. Looking for a key somewhere inside free text is tempting, but `UTF-8 encoding` would then turn into a search for an issue called `UTF-8`. With the anchored pattern, `abc-12` is a key and `UTF-8 encoding` remains free text. Letter case is accepted as entered, and I leave it unchanged in the query.

Blanks alone need care in two places. At present a text of three blanks is not empty, so `search` starts a request, and `body` answers `search` afterwards because it tests the same string. In the new version the derived query is empty, so `search` takes the branch that clears the results and sends nothing. `body` has to trim as well; otherwise it would report an empty search where the group's issues belong.

Separating the values also makes a needless repeat easy to recognise. If the row holds `login` and the user types a blank after it, the present code raises `m_generation`, sets `m_busy` and asks again. The new code compares the query of the new text with the query of the previous one. When they are equal and not empty, it stores the text, emits `sheetChanged` and returns. The generation is not raised, so an answer still on its way is accepted when it arrives.

That shortcut applies only if the text itself has changed. Calling `search` twice with the identical string still sends two searches, so a caller can repeat a failed search on purpose. The cost is that a blank typed after a failed search does not retry it. I accept that, because any edit that changes the query does ask again, and starting over at each blank would replace good results with the busy state.

When the query is a complete key, the user means one particular issue. The site's answer may well place similar keys before it, for example `ABC-120` before `ABC-12`, and today the lists are taken over in the order of the answer. I move the matching row to the front with `std::stable_partition`, so the other rows keep their relative order. The history and current lists are handled separately, and the move list gets the same call, which matters there when the text query supplied the rows. Keys are compared without regard to case, because the query may be in lower case. For a query that is not a key the helper returns at once.

I leave the order of the two move queries alone. It would be possible to skip the key query when the query does not look like a key, but that changes which requests the site receives for ordinary words, and the need here does not call for it. Quoting also stays in place for both queries, since free text and links to other sites still reach them.

The tests should set an account whose base URL has a path, and check the requested query for a `browse` link, a board link with `selectedIssue`, and a link to another host. The first two should give the bare key and the third the whole link, with `searchText` still equal to the pasted text each time. A link on the right host but outside the base path should also stay as entered.

Further cases should cover blanks. A text of blanks with a filled group should leave `body` at `group` and `busy` false. A search for `login` followed by `login` with a trailing blank should cause one request, and its answer should still be shown. For the order, an answer that lists `ABC-120`, `ABC-12` and `ABC-121` to the query `abc-12` should give `ABC-12`, `ABC-120`, `ABC-121`, while the query `ABC` should leave the same answer in its original order.

@@ -1,9 +1,12 @@
 /*
  * Drives the issue field of the Tempo forms and the picker sheet behind it. The field shows the
  * owner's issue until a pick or a clear replaces it, and the sheet reads its groups from the
- * shared TempoIssueGroups. A search runs as a coroutine carrying the m_generation value it started
- * with; opening, editing and clearing raise that counter, so an outdated answer is dropped. Star
- * changes reach the shared groups at once and are then queued for a single sender coroutine.
+ * shared TempoIssueGroups. The search row keeps the text as entered, while the site is asked for the
+ * query made from it: outer blanks do not count, and a link to an issue page of the current site
+ * stands for the key of that issue. A search runs as a coroutine carrying the m_generation value it
+ * started with; opening, clearing and every edit that changes the query raise that counter, so an
+ * outdated answer is dropped. Star changes reach the shared groups at once and are then queued for a
+ * single sender coroutine.
  */
 #include "app/screens/tempo_time_sheets_screen/issue_picker/issue_picker_controller.h"
 
@@ -17,6 +20,11 @@
 #include "app/network/extensions/tempo/tempo_api_calls.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +42,77 @@
 }
 
 QString keyOf(const QVariantMap &issue) { return issue.value(u"key"_s).toString(); }
+
+// A project key, a dash and a number, in either letter case. The whole text has to match: "abc-12"
+// is a key, "UTF-8 encoding" is not.
+bool isIssueKey(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[A-Za-z][A-Za-z0-9_]*-[0-9]+"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// The parts of the path, without the empty ones that a closing or doubled slash leaves.
+QStringList pathParts(const QUrl &url)
+{
+    return url.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The key of the issue a link leads to; empty when the text is no link to an issue page of the
+// current site. Links to other sites are refused because the same key may name another issue here.
+QString linkedIssueKey(const QString &text)
+{
+    const auto account = network::CurrentAccount::get();
+    if (!account)
+        return QString();
+    const QUrl link(text, QUrl::StrictMode);
+    if (!link.isValid() || link.host().isEmpty())
+        return QString();
+    const QUrl site(account->baseUrl);
+    if (!CommonFunctions::isSameOrigin(link, site))
+        return QString();
+
+    // The site may live under a path of its host; other paths there belong to something else.
+    const QStringList base = pathParts(site);
+    const QStringList all = pathParts(link);
+    if (all.mid(0, base.size()) != base)
+        return QString();
+
+    // A board keeps its own path and names the issue opened beside it in the query part.
+    const QString selected = QUrlQuery(link).queryItemValue(u"selectedIssue"_s);
+    if (isIssueKey(selected))
+        return selected;
+
+    // The other issue pages end with the key. The page name is required as well, since the last
+    // part of some other address, such as a file "report-2", can look like a key.
+    static const QStringList pages{u"browse"_s, u"issues"_s, u"queues"_s, u"portal"_s};
+    const QStringList parts = all.mid(base.size());
+    if (parts.isEmpty() || !isIssueKey(parts.last()))
+        return QString();
+    const bool issuePage = std::any_of(parts.cbegin(), parts.cend(),
+                                       [](const QString &part) { return pages.contains(part); });
+    return issuePage ? parts.last() : QString();
+}
+
+// What the site is asked for when the search row holds this text; empty when there is nothing to
+// ask for.
+QString queryFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString key = linkedIssueKey(trimmed);
+    return key.isEmpty() ? trimmed : key;
+}
+
+// Puts the issue whose complete key was asked for before the others, which keep their order. Any
+// other query leaves the rows as the site sorted them.
+void leadWithKey(QVariantList &rows, const QString &query)
+{
+    if (!isIssueKey(query))
+        return;
+    std::stable_partition(rows.begin(), rows.end(), [&query](const QVariant &row) {
+        return keyOf(row.toMap()).compare(query, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -91,12 +170,12 @@
 bool IssuePickerController::showStars() const { return !currentIsCloud(); }
 
 // The order of the tests is a priority: a running search hides earlier results, and a search text
-// hides the group even when nothing was found.
+// hides the group even when nothing was found. Blanks alone are no search text, as in search().
 QString IssuePickerController::body() const
 {
     if (m_busy)
         return u"busy"_s;
-    if (!m_searchText.isEmpty())
+    if (!m_searchText.trimmed().isEmpty())
         return u"search"_s;
     if (!groupIssues().isEmpty())
         return u"group"_s;
@@ -125,11 +204,19 @@
 
 void IssuePickerController::search(const QString &text)
 {
+    const QString query = queryFor(text);
+    // A blank typed after a word changes the text but not the query. The results shown, or the
+    // answer still on its way, stay valid then. The very same text given again does search again.
+    const bool sameQuery = text != m_searchText && query == queryFor(m_searchText);
     m_searchText = text;
+    if (sameQuery && !query.isEmpty()) {
+        Q_EMIT sheetChanged();
+        return;
+    }
     // If "A" got number 5 and "AB" got 6, the answer for "A" no longer matches and is dropped, in
     // whatever order the two arrive.
     const quint64 generation = ++m_generation;
-    if (text.isEmpty()) {
+    if (query.isEmpty()) {
         // The answer still on its way is for an older text and will be dropped.
         m_history.clear();
         m_current.clear();
@@ -143,9 +230,9 @@
     m_busy = true;
     Q_EMIT sheetChanged();
     if (m_variant == u"move"_s)
-        runDetached(runMoveSearch(text, generation), u"move-worklog issue search"_s);
+        runDetached(runMoveSearch(query, generation), u"move-worklog issue search"_s);
     else
-        runDetached(runPickerSearch(text, generation), u"Tempo issue search"_s);
+        runDetached(runPickerSearch(query, generation), u"Tempo issue search"_s);
 }
 
 // The outdated coroutine returns without touching m_busy, so the flag has to be reset here. The
@@ -186,7 +273,8 @@
     return out;
 }
 
-// The text is taken by value because the coroutine outlives the call that started it.
+// The text is the query search() made, not the raw content of the search row. It is taken by value
+// because the coroutine outlives the call that started it.
 QCoro::Task<> IssuePickerController::runPickerSearch(QString text, quint64 generation)
 {
     auto self = guard(this);
@@ -212,6 +300,9 @@
         const QStringList favorites = m_groups ? m_groups->favoriteIssueKeys() : QStringList();
         m_history = pickerSection(response->body, u"hs"_s, base, favorites);
         m_current = pickerSection(response->body, u"cs"_s, base, favorites);
+        // Each section is shown as a list of its own, so each gets its own first row.
+        leadWithKey(m_history, text);
+        leadWithKey(m_current, text);
     }
     Q_EMIT sheetChanged();
 }
@@ -221,8 +312,9 @@
     auto self = guard(this);
     const QString label = u"Move Tempo Worklog Screen"_s;
     std::optional<network::IssueSearchOutcome> outcome;
-    // The text is tried as an exact key first, then as free text. Quoting keeps spaces and quotes
-    // in the user's input inside the JQL string.
+    // The query is tried as an exact key first, then as free text; for a link to an issue of this
+    // site it is already the bare key. Quoting keeps spaces and quotes in the user's input inside
+    // the JQL string.
     const QStringList jqls{u"issueKey = "_s + network::Jql::quote(text), u"Text ~ "_s + network::Jql::quote(text)};
     for (const QString &jql : jqls) {
         try {
@@ -253,6 +345,8 @@
             }
             m_move << issue.toMap();
         }
+        // The text query may list issues that only mention the key before the issue itself.
+        leadWithKey(m_move, text);
     }
     Q_EMIT sheetChanged();
 }
